TranslateShape and RotateEllipse store coordinates as 16-bit values, and a result outside that range wraps round to the opposite sign. A rectangle pushed past 32767 ends up with its right edge far to the left of its left edge, and an ellipse near the limit gets an inverted box.

Shapes should stop at the limit instead. A move that would carry a shape out of range should go only as far as the whole shape fits, on each axis separately, and keep its form. The box that RotateEllipse writes should end at the limit. Results that already fit must stay as they are.

TranslateShape adds the delta to each field through a small lambda that computes the sum in int and casts it to qint16. The comment above the lambda admits the consequence: callers must keep the moved coordinates in range. RotateEllipse has the same weakness in both places where it writes the box, because it casts plain int results such as cx + rx straight to qint16. When a value does not fit, the cast wraps it to the other end of the range, and nothing in either function notices.

The damage is worse than a slightly wrong position. Take a rectangle with nLeft and nX1 at 32700 and nRight and nX2 at 32760, moved by dx = 10. Today nLeft becomes 32710, but nRight becomes 32770, which wraps to -32766. The box is then inverted, and nX1 and nX2 are torn apart in the same way. The hit test probably checks the box first, so the user could no longer pick the outline at all, not even to move it back.

An ellipse shows the same thing without being moved. With its centre at x = 32750 and radii 40 and 20, returning to nAngle 0 computes cx + rx = 32790, which is stored as -32746, while nLeft is 32710. In the tilted case the picture size usually cuts the right and bottom edges first, but a width or height of 0 disables that cut. I know that RotateEllipse is called with QSize(0, 0) in the tests, so the unclamped path is a supported one, and there the larger radius can push an edge out of range just as easily.

For moving, the obvious repair is to saturate each field on its own, but that would deform the shape. In the rectangle example nRight would stop at 32767 while nLeft went on to 32710, so the width would shrink from 60 to 57, and a second move would shrink it further. A move must not change the form, so I limit the delta instead of the results. LimitDelta goes through all coordinates that are about to move on one axis and clamps the delta to the distance each of them still has to CoordMin and CoordMax. With the same rectangle it returns 7, and the edges land on 32707 and 32767 with the width still 60.

Clamping the delta once per coordinate is safe in any order. Each stored value is a qint16, so CoordMin minus the value is never positive and CoordMax minus the value is never negative. Zero therefore always lies within the allowed interval, the delta can only shrink towards zero, and its sign cannot flip. Because the clamping happens before the addition, even a very large dx no longer reaches the int sum, so that sum cannot overflow either.

To compute one limit for the whole shape, the box edges and the point fields have to be considered together. I put nLeft and nRight at the front of the xs list and nTop and nBottom at the front of the ys list, and the number of points that the type uses follows after those two. The existing count stays in charge: an ellipse uses one point, so nX2 and nY2, which are its radii, neither move nor affect the limit. A type that matches none of the branches still has its box moved, because the count is then 2. The axes are limited independently, so a shape that is stopped on the right can still slide up and down.

The box in RotateEllipse is different, and there saturating each edge is the right choice. The box is derived from the centre and the radii, which stay untouched, so cutting an edge at the limit loses nothing that later steps need. For the ellipse above nRight becomes 32767 and nLeft stays 32710, which is a usable box again. ClampCoord does this for the upright branch and, after the cut to the picture, for the tilted branch. I leave nAngle alone, since it is a turn and not a coordinate, and stopping it at a limit would make no sense.

I considered returning the distance actually moved, so that a caller could tell when a move was shortened. That would change the declared signature for a case that ordinary page pictures probably never reach, so I keep the functions void. Refusing an out-of-range move altogether is also possible, but then a large drag near the limit would appear to do nothing, whereas stopping at the edge is what a user expects.

One consequence deserves a check. Wrapping happens to be reversible: moving by dx and then by -dx restores the old fields even after a wrap. A shortened move does not have that property, so if some caller undoes a move by applying the opposite delta, it would end up elsewhere after hitting the limit. Within the range both directions stay exact, so this concerns only moves that already produce a broken shape today.

Tests should pin the rectangle example with its preserved width, the same move towards the negative limit, and a case where only one axis is limited. An ellipse moved to the limit should keep its radii. For RotateEllipse I would check the centre at 32750 both upright and tilted with QSize(0, 0), expecting nRight at 32767 each time. An ordinary move such as 5 and -5 far from the limits should give the same fields as before, because there neither clamp changes anything.

@@ -29,6 +29,25 @@
 bool PairPasses(qint64 a, qint64 b)
 {
     return (a < 0) != (b < 0) || (a == 0 && b == 0);
+}
+
+// The range a stored coordinate can hold.
+constexpr int CoordMin = -0x8000;
+constexpr int CoordMax = 0x7FFF;
+
+// Cuts a box edge that lies outside the stored range back to the end of the range.
+qint16 ClampCoord(int value)
+{
+    return qint16(std::clamp(value, CoordMin, CoordMax));
+}
+
+// The part of delta that all n coordinates can move by without leaving the stored range. A delta
+// of 0 always fits, so the result shrinks towards 0 but never changes sign.
+int LimitDelta(const qint16 *const *coords, int n, int delta)
+{
+    for (int i = 0; i < n; ++i)
+        delta = std::clamp(delta, CoordMin - *coords[i], CoordMax - *coords[i]);
+    return delta;
 }
 
 } // namespace
@@ -191,13 +210,8 @@
 {
     if (!shape)
         return;
-    // The sum is made in int and then cut to 16 bits, so callers must keep the moved coordinates
-    // within that range.
-    const auto move = [](qint16 &value, int delta) { value = qint16(value + delta); };
-    move(shape->nLeft, dx);
-    move(shape->nRight, dx);
-    move(shape->nTop, dy);
-    move(shape->nBottom, dy);
+    // How many of the point fields are positions; an ellipse's second pair holds its radii, which
+    // a move leaves alone.
     int points = 0;
     if (shape->nType == ShapeRectangle)
         points = 2;
@@ -207,11 +221,19 @@
         points = 1;
     else if (IsPolygonType(shape->nType))
         points = 4;
-    qint16 *xs[4] = { &shape->nX1, &shape->nX2, &shape->nX3, &shape->nX4 };
-    qint16 *ys[4] = { &shape->nY1, &shape->nY2, &shape->nY3, &shape->nY4 };
-    for (int i = 0; i < points; ++i) {
-        move(*xs[i], dx);
-        move(*ys[i], dy);
+    // The two box edges come first, as they move for every type.
+    qint16 *xs[6] = { &shape->nLeft, &shape->nRight, &shape->nX1, &shape->nX2, &shape->nX3,
+        &shape->nX4 };
+    qint16 *ys[6] = { &shape->nTop, &shape->nBottom, &shape->nY1, &shape->nY2, &shape->nY3,
+        &shape->nY4 };
+    const int count = 2 + points;
+    // One limit for all coordinates of an axis: the shape stops as a whole at the end of the
+    // 16-bit range and keeps its form. Cutting each coordinate by itself would squeeze it.
+    dx = LimitDelta(xs, count, dx);
+    dy = LimitDelta(ys, count, dy);
+    for (int i = 0; i < count; ++i) {
+        *xs[i] = qint16(*xs[i] + dx);
+        *ys[i] = qint16(*ys[i] + dy);
     }
 }
 
@@ -222,10 +244,11 @@
     shape->nAngle = qint16(shape->nAngle + step);
     const int cx = shape->nX1, cy = shape->nY1, rx = shape->nX2, ry = shape->nY2;
     if (shape->nAngle == 0) {
-        shape->nLeft = qint16(cx - rx);
-        shape->nTop = qint16(cy - ry);
-        shape->nRight = qint16(cx + rx);
-        shape->nBottom = qint16(cy + ry);
+        // An edge that wrapped to the other sign would turn the box inside out.
+        shape->nLeft = ClampCoord(cx - rx);
+        shape->nTop = ClampCoord(cy - ry);
+        shape->nRight = ClampCoord(cx + rx);
+        shape->nBottom = ClampCoord(cy + ry);
         return;
     }
     // The larger radius reaches past the ellipse at any tilt. Centre (100, 50) with radii 40 and
@@ -240,8 +263,9 @@
         right = width;
     if (height != 0 && bottom > height)
         bottom = height;
-    shape->nLeft = qint16(left);
-    shape->nTop = qint16(top);
-    shape->nRight = qint16(right);
-    shape->nBottom = qint16(bottom);
-}
+    // Without a picture size the right and bottom can still lie outside the stored range here.
+    shape->nLeft = ClampCoord(left);
+    shape->nTop = ClampCoord(top);
+    shape->nRight = ClampCoord(right);
+    shape->nBottom = ClampCoord(bottom);
+}
